Running the benchmarks with repetitions spoils the figures kept after the console table. The summary rows (median, standard deviation and so on) are stored as if they were measured times, so the engine/SQLite ratios and step times come from whichever row arrives last.

With repetitions, both should use the mean time, also when just the summary rows are reported. Where the repetitions themselves are reported, the ratio lines should also show how far the ratio can vary, explain that range, and say when the target falls inside it. Runs that recorded no time should not count. Timed single runs should print as they do now.

Both `ReportRuns` overrides walk over the `Run` objects they receive and store `real_accumulated_time` divided by `iterations` under a key cut from `run.benchmark_name()`. Each assignment overwrites the previous value for that key. This works for one run per benchmark, but nothing in either loop considers that a `Run` can be something other than a measurement.

With `--benchmark_repetitions`, the library first passes the individual repetitions and then the aggregate rows: mean, median, standard deviation and, in later library versions, the coefficient of variation. Those rows are `Run` objects too, with a non-zero `iterations`. Their names get a suffix such as `_stddev` at the very end. `phase` fixes the iteration count and uses real time, so its benchmark names have further parts after the phase and side, and the suffix lands on the last part. The key is therefore the same as for a real run, and the last aggregate row wins.

Suppose the engine side of `seek_exact` takes 80, 100 and 120 ms in three repetitions, and the SQLite side takes 100, 125 and 150 ms. If the last row is the coefficient of variation, both sides store 0.2 / 3, about 0.067, because the sample deviations are 20 and 25 ms around means of 100 and 125 ms, and the row's `iterations` is the number of repetitions. `PrintRatios` then shows 66.7 ms for both sides and a ratio of 1.00. If the last row is the standard deviation, the line shows 20.0 ms and 25.0 ms, which looks plausible and is just as wrong.

This matters because `phase` registers each benchmark with a single iteration. Repetitions are the natural way to steady such a measurement, and they are exactly what breaks the summary. `MeanReporter` has the same fault, so the report benchmark's `meanMs("extraction")` and `meanMs("first_page")` can return a deviation instead of a time.

The smallest fix would be to skip every aggregate row. That is not enough, since the remaining loop would still keep the last repetition, 120 ms in my example, rather than anything representative. It would also leave nothing at all when the library is told to report aggregates only, because the individual repetitions are then not passed to the reporter. So I want to average the repetitions myself and accept the mean row, while ignoring the other aggregates.

Both reporters need the same selection, so it belongs in one helper, `timesByName`, which groups the runs of one call by name and collects their seconds per iteration in a small `Times` struct. I use `run.run_name.str()` as the key instead of `benchmark_name()`, because it omits the aggregate suffix. A name with no further part after the side would otherwise turn `engine` into `engine_mean`, and the pairing would miss it.

When repetitions and aggregates are both reported, the mean row arrives in a later call and replaces the stored mean. That is harmless, because it is the mean of the same repetitions apart from rounding. It must not replace the spread, however, since a single mean row has no spread of its own. `Times` therefore records in `measured` whether any actual repetition contributed, and `RatioReporter` writes the fastest and slowest times only in that case.

The class offers `seconds_`, a map from phase to side to time, and I want to keep the class declaration as it is. The side is cut out between two slashes, so it cannot contain a slash itself. Keys such as `engine/fastest` and `engine/slowest` can therefore sit next to `engine` without colliding with a real side, and the lookups for `engine` and `sqlite` are unaffected. The suffix constants carry a comment giving this reason.

For the range, I considered pairing the first engine repetition with the first SQLite repetition, and so on. The two sides are separate benchmarks, though, so equal positions mean nothing, and the counts may differ. I divide the fastest engine time by the slowest SQLite time for the low end, and the slowest engine time by the fastest SQLite time for the high end. This is deliberately the widest range, and a line below the table explains it whenever at least one range is printed.

With the example above, both sides now store their means, 0.100 and 0.125 seconds, so the line shows 100.0 ms, 125.0 ms and a ratio of 0.80. The range runs from 80/150 to 120/100 and prints as `(0.53 to 1.20)`. With a target of 1.00, the verdict is `met, target inside the range`, which tells the reader that the result is less certain than a bare `met` suggests. The verdict itself still comes from the ratio of the means.

A single run must keep its present output. Its fastest time, slowest time and mean are the same number, so both ends of the range equal the ratio and the condition `range.low < range.high` is false. The target cannot be inside such a range either, because that requires the low end to be at most the target and the high end to be above it. If only the mean row was seen, the spread keys are missing and `ratioRange` falls back to the means, with the same result.

Runs with zero time need a decision. A run that stops with an error can still carry iterations while its accumulated time stays at zero, and averaging it in would pull the mean down and make the fastest time zero. Dividing by a fastest SQLite time of zero would then give an infinite high end. I leave such runs out in `timesByName`, next to the existing check on `iterations`.

That choice also has an effect on single runs. Today an engine run without a recorded time gives a ratio of 0.00 and counts as meeting its target, whereas now the phase has no engine time and gets no line. Likewise, `meanMs` returns nothing for such a step instead of 0. The report benchmark already takes the result as a `std::optional<double>`, so this probably suits its printing, but that still has to be checked.

A test should feed hand-built `Run` objects to both reporters. It should pass three repetitions followed by mean, median and deviation rows, then check the mean, the range and the note about the target. Further cases are a call with aggregate rows alone, which must give the mean without a range, and a single timed run, whose ratio line must match today's text exactly. A zero-time repetition among valid ones should change neither the mean nor the range.

@@ -3,7 +3,7 @@
  * from the allocator's counters and the resident peak from /proc/self, so it needs Linux with
  * glibc. A watch takes its start when built, raises its peak at each sample and has a resident
  * peak to report only after stop(). Both reporters print the console table first, then keep the
- * time per iteration under parts cut from the benchmark's name.
+ * time per iteration, averaged over the repetitions, under parts cut from the benchmark's name.
  */
 #include "bench_support.h"
 
@@ -95,56 +95,132 @@
       what, growth, limitMiB, growth < limitMiB ? "met" : "NOT MET", residentPeakMiB_);
 }
 
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// RatioReporter keeps a side's extremes beside its mean, under the side's name with one of these
+// added. A side is cut out between slashes and so holds none, which keeps the keys apart.
+constexpr const char* kFastest = "/fastest";
+constexpr const char* kSlowest = "/slowest";
+
+// Real seconds per iteration of one benchmark over its repetitions.
+struct Times {
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int count = 0;
+  bool measured = false;  // false: only the library's mean row was seen, so the extremes say nothing
+
+  void add(double seconds) {
+    fastest = count == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    total += seconds;
+    ++count;
+  }
+  double mean() const { return total / count; }
+};
+
+// The times in one ReportRuns call by benchmark name, without the suffix of aggregate rows.
+std::map<std::string, Times> timesByName(const std::vector<Run>& runs) {
+  std::map<std::string, Times> byName;
+  for (const Run& run : runs) {
+    // A run that failed can have iterations but no time.
+    if (run.iterations == 0 || run.real_accumulated_time <= 0) continue;
+    // Median, deviation and the like are no times to average. The mean row is taken because it is
+    // all that arrives when the library reports aggregates only.
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "mean") continue;
+    Times& times = byName[run.run_name.str()];
+    times.add(run.real_accumulated_time / static_cast<double>(run.iterations));
+    if (!aggregate) times.measured = true;
+  }
+  return byName;
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The widest range of the engine / SQLite ratio. Repetitions of the two sides do not belong
+// together in pairs, so the extremes are crossed. Needs both sides' means; they also stand in for
+// extremes that were not kept.
+Range ratioRange(const std::map<std::string, double>& sides) {
+  const auto time = [&sides](const std::string& side, const char* extreme) {
+    const auto found = sides.find(side + extreme);
+    return found != sides.end() ? found->second : sides.at(side);
+  };
+  return {time("engine", kFastest) / time("sqlite", kSlowest),
+          time("engine", kSlowest) / time("sqlite", kFastest)};
+}
+
+}  // namespace
+
 RatioReporter::RatioReporter(std::map<std::string, double> targets)
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
       targets_(std::move(targets)) {}
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
-  for (const Run& run : runs) {
-    const std::string name = run.benchmark_name();
+  for (const auto& [name, times] : timesByName(runs)) {
     const auto slash = name.find('/');
-    if (slash == std::string::npos || run.iterations == 0) continue;
+    if (slash == std::string::npos) continue;
     // For "seek_exact/engine/iterations:1" the slashes are at 10 and 17, so 17 - 10 - 1 = 6
     // characters give "engine". Without a second slash the count is huge and substr stops at the
     // end of the name.
     const std::string side = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-    seconds_[name.substr(0, slash)][side] =
-        run.real_accumulated_time / static_cast<double>(run.iterations);
+    auto& sides = seconds_[name.substr(0, slash)];
+    sides[side] = times.mean();
+    // The mean row comes after the repetitions and must not wipe out their extremes.
+    if (!times.measured) continue;
+    sides[side + kFastest] = times.fastest;
+    sides[side + kSlowest] = times.slowest;
   }
 }
 
 void RatioReporter::PrintRatios(std::ostream& out) const {
   out << "\nengine / SQLite time ratios (target in brackets)\n";
+  bool anyRange = false;
   for (const auto& [phase, sides] : seconds_) {
     const auto engine = sides.find("engine");
     const auto sqlite = sides.find("sqlite");
     // A phase that ran on one side only gets no line.
     if (engine == sides.end() || sqlite == sides.end() || sqlite->second <= 0) continue;
     const double ratio = engine->second / sqlite->second;
+    const Range range = ratioRange(sides);
     char line[160];
     std::snprintf(line, sizeof line, "  %-28s engine %9.1f ms  SQLite %9.1f ms  ratio %5.2f",
                   phase.c_str(), engine->second * 1e3, sqlite->second * 1e3, ratio);
     out << line;
+    // After a single run per side both ends equal the ratio, and there is no range to show.
+    if (range.low < range.high) {
+      anyRange = true;
+      std::snprintf(line, sizeof line, " (%.2f to %.2f)", range.low, range.high);
+      out << line;
+    }
     const auto target = targets_.find(phase);
     if (target != targets_.end()) {
       std::snprintf(line, sizeof line, "  [<= %.2f] %s", target->second,
                     ratio <= target->second ? "met" : "NOT MET");
       out << line;
+      if (range.low <= target->second && range.high > target->second) {
+        out << ", target inside the range";
+      }
     }
     out << '\n';
+  }
+  if (anyRange) {
+    out << "  (low to high): fastest engine run against slowest SQLite run, and the reverse\n";
   }
 }
 
 void MeanReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
-  for (const Run& run : runs) {
-    if (run.iterations == 0) continue;
-    const std::string name = run.benchmark_name();
-    // Total seconds per iteration, times 1e3: 0.6 s over 3 iterations is kept as 200 ms. A later
-    // run of the same step replaces the value.
-    means_[name.substr(0, name.find('/'))] =
-        run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+  for (const auto& [name, times] : timesByName(runs)) {
+    // Mean seconds per iteration, times 1e3: repetitions of 0.1 s and 0.3 s are kept as 200 ms. A
+    // later report of the same step replaces the value.
+    means_[name.substr(0, name.find('/'))] = times.mean() * 1e3;
   }
 }
 
